The bulk tests hold the rows of trk_read_samples and trk_read_events against a whole walk, but trk_count_items and trk_list_items are checked only with a few hand-written numbers on tiny recordings. A caller sizes its buffers and picks its items by these two calls, so a wrong answer inside a long recording would go unnoticed. Please check both calls against the walk for events, samples and messages, over varied stretches of undamaged recordings opened with their events. Cover stretches that end past the last item, lists with too little room, and a walk that goes on in between.

The present checks on trk_count_items and trk_list_items rest on numbers written by hand. In the test with four samples at 2000 Hz, the count of samples behind error.item is 2, the count for code 0 is 4, and a list with room 3 gives 1, 2 and 7. These values are right and worth keeping, but they describe one recording with a single block. Nothing there would notice an answer that goes wrong only further inside a long file.

That matters because the two calls are what a caller uses before it reads. A count decides how many rows to allocate, and a list decides which items to visit. If a count is one too low at the edge of some stretch, the caller reads one row too few without any error. The row comparison in compareStretches does not help here, since it checks what trk_read_samples and trk_read_events deliver and not what the counting calls announce.

The walk is the natural reference, because the rest of this test already trusts it. A walk gives one Item per step, and the position of an Item in the vector is its item number. So the expected list for a stretch is simply the positions whose code fits, and the expected count is the length of that list. I put this into numbersOf, which clips the end to the number of items so that a stretch may reach past the last one.

Code 0 needs some care. The four-sample recording shows what it means: the count is 4 with the remark that these are the starts and ends, and the list starts at 1, not at 0. Item 0 is the REC_RECORDING item that the library makes itself, and the samples at 3 to 6 are left out as well. So in numbersOf code 0 stands for whatever is neither REC_SAMPLE nor REC_RECORDING, while any other code has to match exactly.

I ask for three codes, kept in kAskedCodes: 0, REC_SAMPLE and REC_MESSAGE. They are the ones the present checks already pass to these calls, so I am not guessing at how the library treats, for example, REC_RECORDING as a filter. Together they cover a group of codes, the most frequent single code and a sparse one.

itemsDifference does the comparison and returns a text, empty when all is well, in the same way as BulkComparison::difference. That lets each test put the stretch and the flags into its own ASSERT_EQ message. The text names the code that was asked for and whether the count or the list was wrong, which is enough to start from when a random stretch fails.

Lists are read with two sizes of room. One is a slot more than the expected numbers need, so an extra number would show up. The other is half their count plus one, which is too small as soon as there are three numbers. The buffer is filled with kUntouched beforehand, and the whole buffer is compared, so a write behind the room fails even when the returned number is right. Room is never 0, because none of the present checks tells what a list without room should return.

Take the four-sample recording as an example for code 0 over the stretch from 0 to 1000. The walk yields 1, 2, 7 and 8, so the expected count is 4. The first list has room 5 and must hold these four numbers followed by one untouched slot. The second has room 4 / 2 + 1, that is 3, and must return 3 with 1, 2 and 7 followed by two untouched slots. The hand-written check agrees with that second case.

Two tests use the helper. The first takes an experiment of 8000 ms at 500 Hz and six recordings of randomly drawn blocks, opens each with three sets of flags and tries up to twenty random stretches, whose end may lie up to 49 past the last item. After each stretch the same handle steps once and the fetched item must equal the reference. This pins down that counting and listing do not move the walk. The second goes over every first and every end of the short odd recordings, with the end going one past the last item. There are few enough items in these for all pairs to be affordable.

The random test needs the same blocks that ReadsWhatAWholeWalkFetches builds inline, so I move that loop into drawnBlocks and call it from both. The order of the draws is unchanged: nine calls of addBlock from time 1000, then end(). The existing test therefore still sees exactly the recordings it saw before. I considered calling the new comparison from inside that test instead, but it would take numbers from the same generator and shift every later case. A generator of its own, with seed 3, leaves the old cases alone.

I also considered hooking the check into compareStretches, which would be shorter. That function also serves the damaged recordings, though, and there it is not settled by any present check whether an item that cannot be fetched belongs in a count. An expectation there would be my invention. The new tests stay with undamaged recordings, opened with the default of loading all events, where the walk leaves no doubt.

Two of the hand-written places gain from the same idea. After the read that stops at two rows, only the number of remaining samples is checked, not which ones they are. The events at 1, 2 and 7 leave 3 to 6 for the samples, and the first two are already read, so the list from error.item must be 5 and 6 with the other two slots still 0. A count of 2 alone would also accept 4 and 5.

The other place is the recording of five messages, each followed by a button at the same time. It has ten items, none of them a sample or a block. So the count for code 0 must be 10, the count for REC_MESSAGE must be 5, and the list of messages must read 0, 2, 4, 6 and 8. I fill the six slots with 99 first, because 0 is a real item number here and could not tell an untouched slot from the first message. Here the same number of items carry each code, so a filter that ignores its code fails at once.

No existing expectation is dropped or loosened, and the comment at the top now mentions counts and numbers, since it describes what the file checks. The new tests hold a LogCapture, because opening drawn or odd recordings probably writes diagnostic lines that would only clutter the output. The cost should stay small: the long recordings get few stretches, and the exhaustive pairs are limited to recordings with roughly a hundred items or fewer.

@@ -1,4 +1,4 @@
-// Many samples or events a call: the values of a whole walk, whatever the stretch.
+// Many samples or events a call: the values of a whole walk, its counts and its item numbers, whatever the stretch.
 #include "support/bulk.h"
 #include "support/scenarios.h"
 
@@ -19,6 +19,11 @@
 // Checking and filling together. It is compared with == below, so kBoth with any further flag
 // counts as a different set.
 constexpr int kBoth = TRK_OPEN_CHECK_AND_FILL;
+
+// What is counted and listed: the events, which 0 asks for, or the items of one code.
+constexpr std::array kAskedCodes{0, int{REC_SAMPLE}, int{REC_MESSAGE}};
+// Fills lists before they are read; no item has this number.
+constexpr unsigned kUntouched = ~0U;
 
 // Reads some stretches of a recording while a walk goes on, which must not notice.
 void compareStretches(const Bytes &file, const OpenOptions &options, std::mt19937 &random, int stretches) {
@@ -51,6 +56,46 @@
             ASSERT_EQ(walked.back(), items[walked.size() - 1]) << "item " << walked.size() - 1;
         }
     }
+}
+
+// The numbers of the walked items in [first, end) that a code asks for; the end may lie past the last item.
+std::vector<unsigned> numbersOf(const std::vector<Item> &items, size_t first, size_t end, int code) {
+    std::vector<unsigned> numbers;
+    for (size_t item = first; item < std::min(end, items.size()); ++item) {
+        const int walked = items[item].code;
+        if (code == 0 ? walked != REC_SAMPLE && walked != REC_RECORDING : walked == code) {
+            numbers.push_back(static_cast<unsigned>(item));
+        }
+    }
+    return numbers;
+}
+
+// Counts and lists the items in [first, end). Returns what differs from the walk, or nothing.
+std::string itemsDifference(const Recording &recording, const std::vector<Item> &items, size_t first, size_t end) {
+    const auto from = static_cast<unsigned>(first);
+    const auto to = static_cast<unsigned>(end);
+    for (const int code : kAskedCodes) {
+        const std::vector<unsigned> expected = numbersOf(items, first, end, code);
+        const int64_t counted = trk_count_items(recording.handle(), from, to, code);
+        if (counted != std::ssize(expected)) {
+            return "another count for code " + std::to_string(code);
+        }
+        // Once with room to spare, once with too little as soon as there are three numbers. What lies
+        // behind the room or the last number must stay as it was.
+        for (const size_t room : {expected.size() + 1, expected.size() / 2 + 1}) {
+            const size_t fitting = std::min(room, expected.size());
+            std::vector<unsigned> wanted = expected;
+            wanted.resize(fitting);
+            wanted.resize(expected.size() + 1, kUntouched);
+            std::vector<unsigned> listed(expected.size() + 1, kUntouched);
+            const int64_t result = trk_list_items(recording.handle(), from, to, code, listed.data(),
+                                                  static_cast<int64_t>(room));
+            if (result != static_cast<int64_t>(fitting) || listed != wanted) {
+                return "another list for code " + std::to_string(code) + " with room " + std::to_string(room);
+            }
+        }
+    }
+    return {};
 }
 
 // A block of some length, at times without an end, with samples that lack something. Returns when the next one is
@@ -99,6 +144,16 @@
     return timeOf(length) + oneOf({0, 1, 2, 20, 1000});
 }
 
+// A recording of nine such blocks.
+Bytes drawnBlocks(const char *model, unsigned rate, std::mt19937 &random) {
+    RecordingWriter writer(preamble(5, model));
+    uint32_t start = 1000;
+    for (int block = 0; block < 9; ++block) {
+        start = addBlock(writer, start, rate, random);
+    }
+    return writer.end().plain();
+}
+
 TEST(Bulk, ReadsWhatAWholeWalkFetches) {
     // A fixed seed makes every run draw the same cases.
     std::mt19937 random(1);
@@ -117,15 +172,9 @@
     // each time: six models by five rates, nine blocks each.
     for (const char *const model : {"I", "V2", "LX", "I", "LX", "LX"}) {
         for (const unsigned rate : {1000U, 600U, 2000U, 500U, 100U}) {
-            RecordingWriter writer(preamble(5, model));
-            uint32_t start = 1000;
-            for (int block = 0; block < 9; ++block) {
-                start = addBlock(writer, start, rate, random);
-            }
-            writer.end();
+            const Bytes file = drawnBlocks(model, rate, random);
             for (const int flags : {int{TRK_OPEN_CHECK}, kBoth}) {
-                compareStretches(writer.plain(), {.flags = flags, .config = rate == 600 ? &fixed : nullptr},
-                                 random, 8);
+                compareStretches(file, {.flags = flags, .config = rate == 600 ? &fixed : nullptr}, random, 8);
             }
         }
     }
@@ -226,6 +275,48 @@
     }
 }
 
+// Counts and lists some stretches of long recordings while a walk goes on, which must not notice.
+TEST(Bulk, CountsAndListsWhatAWholeWalkMeets) {
+    std::mt19937 random(3);
+    const LogCapture quiet;
+    std::vector<Bytes> files{experiment({.durationMs = 8000, .sampleRate = 500}).file};
+    for (const char *const model : {"I", "V2", "LX"}) {
+        for (const unsigned rate : {1000U, 600U}) {
+            files.push_back(drawnBlocks(model, rate, random));
+        }
+    }
+    for (size_t file = 0; file < files.size(); ++file) {
+        for (const int flags : {int{TRK_OPEN_NO_CHECK}, int{TRK_OPEN_CHECK}, kBoth}) {
+            const std::vector<Item> items = openBytes(files[file], {.flags = flags}).walk();
+            const Recording recording = openBytes(files[file], {.flags = flags});
+            for (size_t i = 0; i < std::min<size_t>(items.size(), 20); ++i) {
+                // The end lies up to 49 past the last item.
+                const size_t first = random() % (items.size() + 1);
+                const size_t end = first + random() % (items.size() + 50 - first);
+                ASSERT_EQ(itemsDifference(recording, items, first, end), "")
+                    << "file " << file << ' ' << flags << " [" << first << ", " << end << ")";
+                ASSERT_EQ(recording.fetch(recording.step()), items[i]) << "file " << file << " item " << i;
+            }
+        }
+    }
+}
+
+TEST(Bulk, CountsAndListsEveryStretchOfOddRecordings) {
+    const LogCapture quiet;
+    for (const auto &[name, file] : oddRecordings()) {
+        for (const int flags : {int{TRK_OPEN_NO_CHECK}, int{TRK_OPEN_CHECK}, kBoth}) {
+            const std::vector<Item> items = openBytes(file, {.flags = flags}).walk();
+            const Recording recording = openBytes(file, {.flags = flags});
+            for (size_t first = 0; first <= items.size(); ++first) {
+                for (size_t end = first; end <= items.size() + 1; ++end) { // the last one past all items
+                    ASSERT_EQ(itemsDifference(recording, items, first, end), "")
+                        << name << ' ' << flags << " [" << first << ", " << end << ")";
+                }
+            }
+        }
+    }
+}
+
 TEST(Bulk, ReadsDamagedRecordingsAsAWalkDoes) {
     std::mt19937 random(2);
     const Bytes rich = richRecording().plain();
@@ -420,7 +511,11 @@
     EXPECT_EQ(rows[0].input, TRK_WORD_ABSENT);
     // Reading stopped after two rows, so error.item is where the last two samples remain to be
     // read.
-    EXPECT_EQ(trk_count_items(recording.handle(), static_cast<unsigned>(error.item), 1000, REC_SAMPLE), 2);
+    const auto reached = static_cast<unsigned>(error.item);
+    EXPECT_EQ(trk_count_items(recording.handle(), reached, 1000, REC_SAMPLE), 2);
+    std::array<unsigned, 4> remaining{};
+    EXPECT_EQ(trk_list_items(recording.handle(), reached, 1000, REC_SAMPLE, remaining.data(), 4), 2);
+    EXPECT_EQ(remaining, (std::array<unsigned, 4>{5, 6, 0, 0})); // the samples are items 3 to 6
     std::array<unsigned, 4> events{};
     EXPECT_EQ(trk_count_items(recording.handle(), 0, 1000, 0), 4); // starts and ends
     // Room 3 takes the first three of the four item numbers and leaves the last slot untouched.
@@ -459,6 +554,12 @@
         writer.message(10 + i, texts.at(i)).event(EventRecord(REC_BUTTON).startTime(10 + i));
     }
     const Recording recording = openBytes(writer.end().plain());
+    // The messages have the even item numbers. The 99 marks a slot that no number was written to.
+    EXPECT_EQ(trk_count_items(recording.handle(), 0, 99, 0), 10);
+    EXPECT_EQ(trk_count_items(recording.handle(), 0, 99, REC_MESSAGE), 5);
+    std::array<unsigned, 6> messages{99, 99, 99, 99, 99, 99};
+    EXPECT_EQ(trk_list_items(recording.handle(), 0, 99, REC_MESSAGE, messages.data(), 6), 5);
+    EXPECT_EQ(messages, (std::array<unsigned, 6>{0, 2, 4, 6, 8, 99}));
     for (const size_t room : {0U, 1U, 4U, 5U, 503U, 504U, 505U, 506U, 507U}) {
         // The # fill shows that nothing past the written texts was touched.
         std::string bytes(600, '#');
